The support stream tests exercise the stored encodings well, but they barely touch the stream underneath. Nothing checks where reads and skips leave the position, that a write replaces bytes or pads a gap with zeros, that an emptied stream is reusable, or that an impossible element count raises. The stored optional bitmap has no test. Please cover these. Also tighten the borders of the existing cases: extreme numbers, strings containing a zero byte, block lengths off by one, several compression levels, the inflate limit, and characters next to the hexadecimal digits. Loaders depend on this behaviour.

The existing cases mostly treat CStream as a container that gets written from the front, rewound and read to the back. That exercises the encodings, but it leaves the cursor itself almost untested. A write that inserted bytes instead of replacing them, or a seek that grew the buffer, would still pass a sequence of append, rewind and read. Every loader sits on top of this class, so its own rules deserve direct checks.

The header states those rules plainly. Moving past the end is allowed, the next read fails, and the next write pads with zeros. A stored count that cannot be present must not lead to a huge allocation. An optional bitmap comes back as none when its flag is false or its file does not decode. I take these statements as the specification and expect nothing beyond them.

The past-the-end case shows the gap well. It seeks to 10, sees remaining() at 0, and sees read_int and skip(1) raise. So the failing half of the seek rule is covered, but not the recovery or the padding. I let the same stream rewind and read its four bytes as 0x04030201, which shows that a failed access leaves the bytes usable. A further skip(1) at the exact end must still raise.

For reads and skips I use six bytes, 1 to 6. Reading two leaves the position at 2 with 4 remaining, skipping three moves it to 5, and reading one more yields 6 with nothing remaining. Then seek(1) and skip(5) land exactly on the end. That last step matters, because a comparison that is too strict by one would reject a skip that consumes the final byte.

Writing is the most useful example. Starting from {1, 2, 3, 4}, seek(1) and a write of 20 must give {1, 20, 3, 4} with position 2. A write of 40, 50, 60 at position 3 crosses the old end and gives {1, 20, 3, 40, 50, 60}. After seek(8) the size must still be 6, and only the write of 90 extends the stream, with two zeros in the gap. Today no check would separate an inserting write from a replacing one; the new expectations compare the full byte vector after each step, so they would.

An emptied stream is a small case with an easy mistake in it. If clear() or take_bytes() left the old position behind, the next write would land after a run of zeros, because padding is legal. I therefore seek to 3 before clear(), write an integer, take the bytes, and write again. Both results must be exactly four bytes long, which a stale position would spoil.

For checked_count I use twelve bytes and stay at position 0. Three elements of four bytes fit, four do not; twelve single bytes fit, thirteen do not. The largest 32-bit count must also raise. I leave negative counts out on purpose: the declaration does not say how they are treated, and read_string already accepts a negative length as empty, so a guess there would go further than the documented behaviour.

In the scalar case, the boolean and negative-length checks look at odd inputs, but integers and reals at the limits of their types are missing beside them. I add the lowest and highest int32_t and the lowest and highest finite double. The string part gains a value with a zero byte in the middle, "a\0b" with length 3. Followed by "d" it must occupy 12 bytes, two prefixes of four plus four characters. Any detour through a zero-terminated string would shorten it.

The bad-length check for raw blocks uses a length of 9 with three bytes behind it, which is far from the border. A length of 4 with the same three bytes is the sharper input, and a length of 3 must succeed and return all of them. I also rewind the stream with length 9 and read it as a compressed block. I do not add a negative length for the raw reader, since the neighbouring check covers that input only for the compressed one.

The inflate limit has the same weakness. The payload is 1 << 20 zeros, and the present checks use limits of 1000 and exactly 1 << 20. An implementation that checked the limit only roughly could satisfy both. With a limit of (1 << 20) - 1 the payload exceeds it by a single byte, so StreamError is the only correct answer, and together with the exact limit this fixes the border from both sides.

The compression level is an optional argument with 9 as its default, and the round trip relies on that default. I run levels 1, 6 and 9 over the payload and over the zeros. I compare what comes back, never the compressed bytes, because those may change with the version of the compression library while the contents must not. I also check that nothing remains after the block.

For the hexadecimal form, "00g1" and " 1" are rejected today. That leaves the other edges of the digit ranges open: '/', ':', '@', 'G' and '`'. A range check off by one would accept ":0" as a byte without failing any present check; now it must raise ConversionError. I try each character in both halves of a pair, because the two halves may well be converted separately. One text with all digits in both cases confirms that the valid side stays whole, and a lone "7" must leave the stream empty, in line with the ignored odd digit.

The bitmap needs a real file, so I write a 2 by 2 picture with 24 bits per pixel as literal bytes: 54 bytes of headers and two rows of 8, 70 in total. The rows are stored bottom first, and every colour component differs, so a flipped image or swapped channels would show. The first stored pixel 7, 8, 9 has to appear at (0, 1) as 0x090807. I mask off the alpha byte, since the file has none and the header does not promise a value for it. Building the input from write_bool and write_compressed_block, instead of write_bitmap, checks the reader against the documented layout and not merely against its counterpart. Writing the result back must then give the flag and the identical file.

The none results need one more guarantee, which is that the loader can carry on. Both an absent bitmap and one cut to 0, 1 or 20 bytes are followed by the integer 99, and it must read correctly afterwards. I choose cuts inside the headers because a decoder may reasonably tolerate missing pixel data. A broken zlib stream inside the bitmap stays out, as the header does not clearly say whether that raises or yields none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -17,6 +18,17 @@
 }
 
 CStream stream_of(std::vector<uint8_t> bytes) { return CStream(std::move(bytes)); }
+
+// A Windows bitmap of 2 by 2 pixels with 24 bits each: the bottom row comes first, a
+// pixel is blue, green, red, and zeros fill each row up to 8 bytes.
+std::vector<uint8_t> small_bitmap_file() {
+  return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, offset of the pixels
+          40,  0,   0,  0, 2, 0, 0, 0, 2, 0, 0,  0,        // header size, width, height
+          1,   0,   24, 0, 0, 0, 0, 0, 16, 0, 0, 0,        // planes, depth, plain, pixel bytes
+          0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  // resolution, palette
+          7,   8,   9,  10, 11, 12, 0, 0,                  // bottom row
+          1,   2,   3,  4,  5,  6,  0, 0};                 // top row
+}
 
 TEST(SupportStream, ScalarEncodings) {
   CStream stream;
@@ -40,6 +52,18 @@
   EXPECT_EQ(read_string(stream), "");
   EXPECT_EQ(stream.remaining(), 0u);
 
+  // The ends of both number ranges keep their exact value.
+  CStream extremes;
+  write_int(extremes, std::numeric_limits<int32_t>::min());
+  write_int(extremes, std::numeric_limits<int32_t>::max());
+  write_real(extremes, std::numeric_limits<double>::lowest());
+  write_real(extremes, std::numeric_limits<double>::max());
+  extremes.rewind();
+  EXPECT_EQ(read_int(extremes), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(read_int(extremes), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read_real(extremes), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(read_real(extremes), std::numeric_limits<double>::max());
+
   // A boolean is true when above zero.
   CStream booleans = stream_of({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_TRUE(read_bool(booleans));
@@ -49,6 +73,16 @@
   CStream negative = stream_of({0xFB, 0xFF, 0xFF, 0xFF, 'x'});
   EXPECT_EQ(read_string(negative), "");
   EXPECT_EQ(negative.position(), 4u);
+
+  // The length decides where a string ends, not a zero byte inside it.
+  const std::string zero_inside("a\0b", 3);
+  CStream counted;
+  write_string(counted, zero_inside);
+  write_string(counted, "d");
+  EXPECT_EQ(counted.size(), 12u);
+  counted.rewind();
+  EXPECT_EQ(read_string(counted), zero_inside);
+  EXPECT_EQ(read_string(counted), "d");
 }
 
 TEST(SupportStream, ReadingPastTheEndRaises) {
@@ -65,6 +99,70 @@
   EXPECT_EQ(sought.remaining(), 0u);
   EXPECT_THROW(read_int(sought), StreamError);
   EXPECT_THROW(sought.skip(1), StreamError);
+  // Back at the start the same stream reads again, up to its very end.
+  sought.rewind();
+  EXPECT_EQ(read_int(sought), 0x04030201);
+  EXPECT_THROW(sought.skip(1), StreamError);
+}
+
+TEST(SupportStream, PositionFollowsReadsAndSkips) {
+  CStream stream = stream_of({1, 2, 3, 4, 5, 6});
+  std::array<uint8_t, 2> pair{};
+  stream.read(pair.data(), pair.size());
+  EXPECT_EQ(pair, (std::array<uint8_t, 2>{1, 2}));
+  EXPECT_EQ(stream.position(), 2u);
+  EXPECT_EQ(stream.remaining(), 4u);
+  stream.skip(3);
+  EXPECT_EQ(stream.position(), 5u);
+  stream.read(pair.data(), 1);
+  EXPECT_EQ(pair[0], 6);
+  EXPECT_EQ(stream.remaining(), 0u);
+  // A skip may end exactly at the end.
+  stream.seek(1);
+  stream.skip(5);
+  EXPECT_EQ(stream.position(), 6u);
+}
+
+TEST(SupportStream, WritesReplaceGrowAndPad) {
+  CStream stream = stream_of({1, 2, 3, 4});
+  // Inside the stream only the covered bytes change.
+  stream.seek(1);
+  stream.write(std::vector<uint8_t>{20});
+  EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{1, 20, 3, 4}));
+  EXPECT_EQ(stream.position(), 2u);
+  // Across the end the stream grows by what does not fit.
+  stream.seek(3);
+  stream.write(std::vector<uint8_t>{40, 50, 60});
+  EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{1, 20, 3, 40, 50, 60}));
+  // Seeking past the end changes no size; the write fills the gap with zeros.
+  stream.seek(8);
+  EXPECT_EQ(stream.size(), 6u);
+  stream.write(std::vector<uint8_t>{90});
+  EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{1, 20, 3, 40, 50, 60, 0, 0, 90}));
+  EXPECT_EQ(stream.position(), 9u);
+}
+
+TEST(SupportStream, EmptiedStreamsStartOver) {
+  CStream stream = stream_of({1, 2, 3, 4});
+  stream.seek(3);
+  stream.clear();
+  EXPECT_EQ(stream.size(), 0u);
+  EXPECT_EQ(stream.position(), 0u);
+  write_int(stream, 7);
+  EXPECT_EQ(stream.take_bytes(), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(stream.position(), 0u);
+  write_bool(stream, true);
+  EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(SupportStream, CountsMustFitTheBytes) {
+  const CStream stream(random_bytes(12, 7));
+  EXPECT_EQ(stream.checked_count(0, 4), 0u);
+  EXPECT_EQ(stream.checked_count(3, 4), 3u);
+  EXPECT_EQ(stream.checked_count(12, 1), 12u);
+  EXPECT_THROW(stream.checked_count(4, 4), StreamError);
+  EXPECT_THROW(stream.checked_count(13, 1), StreamError);
+  EXPECT_THROW(stream.checked_count(std::numeric_limits<int32_t>::max(), 4), StreamError);
 }
 
 TEST(SupportStream, BlocksRoundTrip) {
@@ -86,12 +184,28 @@
   EXPECT_TRUE(read_raw_block(stream).bytes().empty());
   EXPECT_TRUE(read_compressed_block(stream).bytes().empty());
   EXPECT_EQ(read_int(stream), 77);
+
+  // The level changes the stored size at most, not what comes back.
+  for (int level : {1, 6, 9}) {
+    CStream levelled;
+    write_compressed_block(levelled, payload, level);
+    levelled.rewind();
+    EXPECT_EQ(read_compressed_block(levelled).bytes(), payload) << level;
+    EXPECT_EQ(levelled.remaining(), 0u) << level;
+    EXPECT_EQ(inflate_bytes(deflate_bytes(zeros, level)), zeros) << level;
+  }
 }
 
 TEST(SupportStream, BadBlocksRaise) {
   // Lengths larger than what is left, or negative.
   CStream too_long = stream_of({9, 0, 0, 0, 1, 2, 3});
   EXPECT_THROW(read_raw_block(too_long), StreamError);
+  too_long.rewind();
+  EXPECT_THROW(read_compressed_block(too_long), StreamError);
+  CStream one_over = stream_of({4, 0, 0, 0, 1, 2, 3});
+  EXPECT_THROW(read_raw_block(one_over), StreamError);
+  CStream exact = stream_of({3, 0, 0, 0, 1, 2, 3});
+  EXPECT_EQ(read_raw_block(exact).bytes(), (std::vector<uint8_t>{1, 2, 3}));
   CStream negative = stream_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
   EXPECT_THROW(read_compressed_block(negative), StreamError);
 
@@ -116,6 +230,7 @@
   // Inflating beyond the limit stops instead of allocating.
   std::vector<uint8_t> bomb = deflate_bytes(std::vector<uint8_t>(1 << 20, 0));
   EXPECT_THROW(inflate_bytes(bomb, 1000), StreamError);
+  EXPECT_THROW(inflate_bytes(bomb, (1 << 20) - 1), StreamError);
   EXPECT_EQ(inflate_bytes(bomb, 1 << 20).size(), size_t(1) << 20);
 }
 
@@ -131,11 +246,68 @@
   EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{0xAB}));
   EXPECT_THROW(from_hex(stream, "00g1"), ConversionError);
   EXPECT_THROW(from_hex(stream, " 1"), ConversionError);
+  // The characters next to the digit ranges fail in either half of a pair.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_THROW(from_hex(stream, std::string{wrong, '0'}), ConversionError) << wrong;
+    EXPECT_THROW(from_hex(stream, std::string{'0', wrong}), ConversionError) << wrong;
+  }
+  from_hex(stream, "0123456789abcdefABCDEF");
+  EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                  0xAB, 0xCD, 0xEF}));
+  from_hex(stream, "7");  // a lone digit makes no byte
+  EXPECT_TRUE(stream.bytes().empty());
 
   CStream random = stream_of(random_bytes(300, 4));
   CStream back;
   from_hex(back, to_hex(random));
   EXPECT_EQ(back.bytes(), random.bytes());
+}
+
+TEST(SupportStream, BitmapRoundTrips) {
+  const std::vector<uint8_t> file = small_bitmap_file();
+  CStream stream;
+  write_bool(stream, true);
+  write_compressed_block(stream, file);
+  stream.rewind();
+  const std::optional<RBitmapFile> bitmap = read_bitmap(stream);
+  EXPECT_EQ(stream.remaining(), 0u);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->file, file);
+  ASSERT_EQ(bitmap->image.width, 2);
+  ASSERT_EQ(bitmap->image.height, 2);
+  // The file has no alpha, so only the colours are compared.
+  EXPECT_EQ(bitmap->image.at(0, 0) & 0xFFFFFFu, 0x030201u);
+  EXPECT_EQ(bitmap->image.at(1, 0) & 0xFFFFFFu, 0x060504u);
+  EXPECT_EQ(bitmap->image.at(0, 1) & 0xFFFFFFu, 0x090807u);
+  EXPECT_EQ(bitmap->image.at(1, 1) & 0xFFFFFFu, 0x0C0B0Au);
+
+  // Written back, the stored file is unchanged.
+  CStream copy;
+  write_bitmap(copy, bitmap);
+  copy.rewind();
+  EXPECT_TRUE(read_bool(copy));
+  EXPECT_EQ(read_compressed_block(copy).bytes(), file);
+}
+
+TEST(SupportStream, MissingOrBrokenBitmapIsNone) {
+  CStream absent;
+  write_bitmap(absent, std::nullopt);
+  write_int(absent, 99);
+  absent.rewind();
+  EXPECT_FALSE(read_bitmap(absent).has_value());
+  EXPECT_EQ(read_int(absent), 99);
+
+  // Cut inside its headers the file does not decode, but what follows still reads.
+  const std::vector<uint8_t> file = small_bitmap_file();
+  for (size_t size : {0, 1, 20}) {
+    CStream broken;
+    write_bool(broken, true);
+    write_compressed_block(broken, std::span(file).first(size));
+    write_int(broken, 99);
+    broken.rewind();
+    EXPECT_FALSE(read_bitmap(broken).has_value()) << size;
+    EXPECT_EQ(read_int(broken), 99) << size;
+  }
 }
 
 TEST(SupportStream, ScrambledBlockRoundTrips) {
